Loading and saving the window placement each spell out the same four registry values by hand. The names Left, Top, Width and Height, and the member that each one belongs to, are written twice, so a slip in one function can make it disagree with the other without the compiler noticing. Please describe these four values in a single place that both directions follow, including the bounds checked on loading. The stored names, number format, order, bounds and results must stay exactly as they are, because placements that users have already saved have to keep loading.

LoadWindowPlacement and SaveWindowPlacement are two halves of one mapping between the members of WindowPlacement and four dwords in the registry. Today each half writes that mapping out for itself. The load chains four ReadInt calls with `||`, and the save chains four WriteNumber calls with `&&`. The strings "Left", "Top", "Width" and "Height" therefore appear in both functions, each next to the member it stands for, and nothing ties the two lists together.

The two lists agree now, so this is a maintenance weakness and not a wrong result. If someone misspelled "Height" in the save alone, the file would still compile. On a fresh registry the load would then find no "Height" and return nothing, and the caller would quietly fall back on its default. If someone swapped width and height in one function only, it would be harder to spot, because both sides share the bounds kSmallestSide and kLargestSide, and the swapped numbers would usually pass the check.

I want one table, kPlacementFields, with a row for each value: its registry name, a pointer to the WindowPlacement member, and the least and greatest number accepted on reading. Both functions then loop over it. ReadInt is only useful to the placement load, and its name, bounds and output parameters are exactly what a row holds. I turn it into ReadField, which takes the row and the placement to fill. That also shortens a parameter list in which two neighbouring int bounds could easily be exchanged.

A smaller step would be to give the four names constants and leave both chains alone. That guards against a misspelling, but the pairing of name and member would still be written twice, and that pairing is the part that can go wrong silently. A template that walks the fields and calls back for each one would also work, but it is more machinery than four plain int members need. Pointers to members are enough here, and the table can be constexpr like the constants above it.

The order and the early exit have to survive. The present chains evaluate left to right and stop at the first failure, so the table lists Left, Top, Width, Height, and each loop returns as soon as one value fails. A failed write therefore still leaves the values before it written and the later ones untouched, and the function still returns FALSE. A failed read still discards the local placement and returns std::nullopt, so no half-filled result reaches the caller.

Two inputs show that the results match. A stored "Left" of 0xFFFFFB50 becomes -1200 through the cast to std::int32_t in ReadInt, lies within -100000 and 100000, and ends up in placement.left. ReadField applies the same cast and the same comparison with field.least and field.most, and stores -1200 through the member pointer. A stored "Width" of 20001 is above kLargestSide, which is 20000, so ReadInt returns false and the load gives nothing. The new loop gives nothing for it too, while 20000 passes in both.

The save does not check the bounds today, and it should not start to. With least and most in the same row it is tempting to refuse a bad placement there as well, but SaveWindowPlacement is documented to return FALSE when the registry cannot be written, so a new refusal would change what callers get. I say in the comment on the struct that the bounds apply to reading. The conversion to std::uint32_t by way of std::int32_t moves from the lambda into the loop, so negative positions are stored as the same dwords as before.

One limit of the table deserves a test. If the Left and Top rows each name the other's member, both directions are wrong in the same way, and a save followed by a load still returns the same placement. A useful test therefore saves four different numbers and reads each one back by name with registry::ReadNumber, including a negative "Left". Beyond that, the round trip and the out-of-bounds cases should hold unchanged. Neither function changes its signature, so the main frame, which loads the placement and saves its position and size, needs no change.

@@ -23,19 +23,36 @@
 // Room for the title bar and frame a window manager adds around the window.
 constexpr int kDecoration = 40;
 
+// One number of a WindowPlacement: its value name under the key, the member that holds it, and the
+// bounds it is checked against when it is read back.
+struct PlacementField {
+    const char16_t* name;
+    int WindowPlacement::*member;
+    int least;
+    int most;
+};
+
+// Read and written in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {u"Left", &WindowPlacement::left, -kFarthest, kFarthest},
+    {u"Top", &WindowPlacement::top, -kFarthest, kFarthest},
+    {u"Width", &WindowPlacement::width, kSmallestSide, kLargestSide},
+    {u"Height", &WindowPlacement::height, kSmallestSide, kLargestSide},
+};
+
 // Doubling a half step gives a whole number: 1.5 becomes 3 and passes, 1.25 becomes 2.5 and is
 // refused.
 bool IsHalfStep(double scale) {
     return scale >= 1.0 && scale <= kLargestScale && std::floor(scale * 2.0) == scale * 2.0;
 }
 
-bool ReadInt(const registry::Key& key, const char16_t* name, int least, int most, int* value) {
+bool ReadField(const registry::Key& key, const PlacementField& field, WindowPlacement* placement) {
     std::uint32_t stored = 0;
-    if (!registry::ReadNumber(key, name, &stored)) return false;
+    if (!registry::ReadNumber(key, field.name, &stored)) return false;
     // Turns the stored dword back into a signed number, so 0xFFFFFB50 reads as -1200.
     const auto signedValue = static_cast<std::int32_t>(stored);
-    if (signedValue < least || signedValue > most) return false;
-    *value = signedValue;
+    if (signedValue < field.least || signedValue > field.most) return false;
+    placement->*field.member = signedValue;
     return true;
 }
 
@@ -83,21 +100,18 @@
     registry::Key key;
     if (!registry::OpenKey(registry::Hive::kCurrentUser, kKey, &key)) return std::nullopt;
     WindowPlacement placement;
-    if (!ReadInt(key, u"Left", -kFarthest, kFarthest, &placement.left) ||
-        !ReadInt(key, u"Top", -kFarthest, kFarthest, &placement.top) ||
-        !ReadInt(key, u"Width", kSmallestSide, kLargestSide, &placement.width) ||
-        !ReadInt(key, u"Height", kSmallestSide, kLargestSide, &placement.height))
-        return std::nullopt;
+    for (const PlacementField& field : kPlacementFields) {
+        if (!ReadField(key, field, &placement)) return std::nullopt;
+    }
     return placement;
 }
 
 BOOL SaveWindowPlacement(const WindowPlacement& placement) {
     registry::Key key;
     if (!registry::CreateKey(registry::Hive::kCurrentUser, kKey, &key)) return FALSE;
-    const auto word = [](int value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); };
-    const bool written = registry::WriteNumber(key, u"Left", word(placement.left)) &&
-                         registry::WriteNumber(key, u"Top", word(placement.top)) &&
-                         registry::WriteNumber(key, u"Width", word(placement.width)) &&
-                         registry::WriteNumber(key, u"Height", word(placement.height));
-    return written ? TRUE : FALSE;
+    for (const PlacementField& field : kPlacementFields) {
+        const auto stored = static_cast<std::uint32_t>(static_cast<std::int32_t>(placement.*field.member));
+        if (!registry::WriteNumber(key, field.name, stored)) return FALSE;
+    }
+    return TRUE;
 }
